SvgDrawMngr::Svg takes the viewport apart into four loose integers and works out its width and height by hand, although the camera can supply it as one region that knows its own size. Simplify this so it reads clearly, and keep the SVG output identical.

Svg declares xMin, yMin, xMax and yMax, sets each to zero only so that GetViewport can overwrite it through a reference, and then subtracts them to get width and height. That is seven lines of setup before any output is produced. The zeros never matter, and the order of the four arguments has to be right by eye, because swapping two ints would still compile.

The camera also has a GetViewport form that returns the stored viewport as a VrRegion2D<int>, and that class has GetWidth and GetHeight, which are the same two subtractions. I take the region once as a const value and read the corners from it by name. I keep width and height as locals because each is written three times: in the svg element, in the viewBox and in the rect. Calling the getters at each of those places would only make the stream expression longer. A helper of my own for the size would duplicate what the region type already provides.

The text must not change. With a viewport of (0, 0, 640, 480), both the present and the new lines give width 640, height 480, the viewBox "0 0 640 480" and the caption at x 8, y 472. An origin other than zero is the more telling case: (10, 20, 110, 70) gives the viewBox "10 20 100 50", a rect at 10, 20 and the caption at x 18, y 62 both ways. The caption still takes its y from the bottom edge, yMax, and not from the height, which would be wrong for that second viewport.

Since the function now names VrRegion2D itself, I include its header directly instead of relying on DemoView.h to bring it in. The signature of Svg stays, so WriteFile and the feature test that searches the result for a polyline need no change. A test that pins this down should use the offset viewport and compare the viewBox, the rect and the caption position.

@@ -8,6 +8,7 @@
 #include "ExShapes.h"
 #include "SvgShapeWriter.h"
 #include "UtG2AbstractModel.h"
+#include "VrRegion2D.h"
 
 namespace {
 
@@ -49,22 +50,18 @@
 
 std::string SvgDrawMngr::Svg(const std::string& caption) const
 {
-    int xMin = 0;
-    int yMin = 0;
-    int xMax = 0;
-    int yMax = 0;
-    m_View.Camera().GetViewport(xMin, yMin, xMax, yMax);
-    const int width = xMax - xMin;
-    const int height = yMax - yMin;
+    const VrRegion2D<int> viewport = m_View.Camera().GetViewport();
+    const int width = viewport.GetWidth();
+    const int height = viewport.GetHeight();
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\""
-        << height << "\" viewBox=\"" << xMin << ' ' << yMin << ' ' << width << ' ' << height
-        << "\">\n"
-        << "  <rect x=\"" << xMin << "\" y=\"" << yMin << "\" width=\"" << width
+        << height << "\" viewBox=\"" << viewport.xMin << ' ' << viewport.yMin << ' ' << width
+        << ' ' << height << "\">\n"
+        << "  <rect x=\"" << viewport.xMin << "\" y=\"" << viewport.yMin << "\" width=\"" << width
         << "\" height=\"" << height << "\" fill=\"#fbfaf6\"/>\n"
         << "  <g fill=\"none\" stroke-linecap=\"round\">\n"
         << m_Body.str() << "  </g>\n"
-        << "  <text x=\"" << xMin + 8 << "\" y=\"" << yMax - 8
+        << "  <text x=\"" << viewport.xMin + 8 << "\" y=\"" << viewport.yMax - 8
         << "\" font-family=\"sans-serif\" font-size=\"13\" fill=\"#555\">" << SvgShapeWriter::Escaped(caption)
         << "</text>\n"
         << "</svg>\n";
